The 8255 tests should guard what a running step costs. Each step talks to the card through port accesses, and these are the expensive part of the path that repeats for the whole simulation. Today the test for port C high as output collects only control register writes, so an extra read or a repeated write elsewhere would go unnoticed. Later steps, port B as output, and A, B and C all as outputs need exact expectations too. Without an address, moving levels must still cause no access. The driver's behaviour and the existing checks stay as they are.

The hot path here is the board step. While the simulation runs, every step makes the 8255 device move its ports, and each port access goes out to the card. An access of that kind costs far more than the bit arithmetic around it, so the number of accesses per step is the figure that decides how fast the device runs. It is also a figure that the tests can count exactly, because the fake port layer logs each access.

This file holds tests and not the driver, so I cannot make the step faster from here. The closest useful work is to pin the cost of a step, so that a slower step fails a test. I do not want to measure time: a timing check would depend on the machine, and the harness uses a clock that the test moves by hand. The access log gives the same answer on every run.

The clearest gap is in the test that turns port C high into an output. Its loop keeps an access only if `a.op == Op::Out && a.port == kBase + 3`, and the check then compares the collected `commands`. Everything else in the log is dropped. The order and values of the eight commands are checked well, but the test says nothing about ports A and B or about reads of port C.

A concrete case shows the effect. Suppose the step wrote its eight commands and also read `kBase + 2`, although port C no longer has an input half. `commands` would still be 0x01, 0x03, 0x05, 0x07, 0x09, 0x0B, 0x0D, 0x0F, and the present check would pass. With the new checks the read count at `kBase + 2` would be 1 where 0 is expected, and the log would hold eleven accesses where `commands.size() + 2` gives ten.

I keep the `commands` comparison and add the counts after it. Replacing it with one comparison of the whole log would also work, but the existing check states the point of that test, which is the four additional commands. The counts only add that A is written once, B is read once and port C is not read.

Two small helpers in the fixture carry the rest. `StepLog` clears the log, runs one step and returns what that step logged, so neither the mode word from `Start` nor an earlier step can slip into a comparison. `Count` gives the number of accesses to one register in one direction. Both belong in the fixture because they need nothing beyond the harness and the log's element type.

The test of the default directions gets a second step, in which every level is the opposite of the first. Port A then carries 0x7A, port B reads 0x5A, and the commands for C0 to C3 are 0x00, 0x03, 0x05 and 0x06. The read of port C gives 0xC6: 0xC0 comes from the outside lines, and the low nibble 6 is the latch with C1 and C2 set. The block outputs have to follow in the same step, so C4 goes to 0.0 and C6 to 5.0.

I turn all the levels over on purpose. If the second step repeated the first one's levels, an exact log would also demand that unchanged values are written again. That is a decision about the driver which a later optimisation might reasonably change, and a test about cost should not forbid a cheaper step. With every level moving, all the writes are needed under either policy.

The same thought shapes the test over twenty steps. All twelve levels alternate between 5.0 and 0.0, so each step needs one write of A, one read of B, four commands and one read of port C. Over the run that makes 20, 20, 80 and 20 accesses, 140 in total. The separate counts show which register is at fault, and the total catches an access to any other register or in the other direction, such as a read-back of A.

Another test moves a single pin at a time. For `n` from 0 to 7, only input `n` of port A is high and only line `n` of port B is set. Each step must write A once with the value `1 << n` and read B once, and the eight device inputs must show just that one bit. A port that went out pin by pin would reach the right latch in the end but would fail the count. I leave the commands of C out of this test because its levels do not move.

Port B as an output deserves its own case, since the direction decides whether the step reads or writes that register. The control word becomes 0x88, which is the mode bit 0x80 plus 0x08 for C high. The step then writes 0xFF to A and to B, sends four commands and reads port C once. With 0x50 on the outside lines and all four low bits set, that read gives 0x5F. The full log comparison also proves that B is no longer read.

With B and C high both turned to output, the control word is 0x80 and no input is left. That is the step with the most writes in these tests: two port writes and eight commands, so ten writes and no read. In both tests I set every level to 5.0. The harness wires sources to the inputs that the block has when it is built, and inputs without a source read 5.0, so the pins that the dialog adds carry the same level as the wired ones.

The case without an address checks an empty log after three steps, but the harness starts its levels at 0 and nothing in those steps moves them. A step that skipped only unchanged values could therefore look silent for the wrong reason. I raise all levels, step, lower them again and step once more, and the log must be empty both times. The check of the `Info` lines after it is unaffected.

None of this should need a change in the driver, because the expectations extend what the present log check already states for the default directions. The point I infer is that port B as an output probably behaves like port A does, with one write of the whole byte. The order of the accesses follows the order of the ports, A, B, C low and C high, so the full comparisons can state it as well as the count.

@@ -1,5 +1,6 @@
 // The 8255 interface against the simulated chip: directions, mode word, the per-pin bit
-// set/reset commands of port C, the dialog with its live preview, and the record.
+// set/reset commands of port C, the port accesses that a step costs, the dialog with its live
+// preview, and the record.
 #include <gtest/gtest.h>
 
 #include "drivers/DriverHarness.h"
@@ -21,6 +22,19 @@
   DriverHarness h{std::make_unique<T8255Interface>()};
   std::shared_ptr<portsim::Card8255> chip = std::make_shared<portsim::Card8255>();
   T8255Interface& dev() { return h.DeviceAs<T8255Interface>(); }
+  // Runs one step and returns its accesses alone, without those of Start or of earlier steps.
+  std::vector<A> StepLog() {
+    h.Io.Log.clear();
+    h.Step();
+    return h.Io.Log;
+  }
+  // How many accesses of a log go to one register in one direction.
+  static int Count(const std::vector<A>& log, Op op, Word port) {
+    int n = 0;
+    for (const A& a : log)
+      if (a.op == op && a.port == port) ++n;
+    return n;
+  }
   void SetUp() override {
     h.Io.Attach(kBase, chip);
     dev().BaseAddress = kBase;
@@ -85,6 +99,19 @@
   EXPECT_EQ(h.DeviceInput(8), 5.0L);   // C4 (port C = 0x30 | latch low nibble)
   EXPECT_EQ(h.DeviceInput(9), 5.0L);   // C5
   EXPECT_EQ(h.DeviceInput(10), 0.0L);  // C6
+  // Now every level is the opposite of the first step's. The second step makes the same seven
+  // accesses, each with its new value.
+  chip->Chip.Inputs = {0x00, 0x5A, 0xC0};
+  h.In = {0, 5, 0, 5, 5, 5, 5, 0, /*C0..C3*/ 0, 5, 5, 0};
+  EXPECT_EQ(StepLog(), (std::vector<A>{{Op::Out, kBase, 0x7A},
+                                       {Op::In, kBase + 1, 0x5A},
+                                       {Op::Out, kBase + 3, 0x00},
+                                       {Op::Out, kBase + 3, 0x03},
+                                       {Op::Out, kBase + 3, 0x05},
+                                       {Op::Out, kBase + 3, 0x06},
+                                       {Op::In, kBase + 2, 0xC6}}));
+  EXPECT_EQ(h.DeviceInput(8), 0.0L);   // C4
+  EXPECT_EQ(h.DeviceInput(10), 5.0L);  // C6
 }
 
 TEST_F(Chip8255, PortCHighAsOutputWritesItsFourCommands) {
@@ -105,6 +132,12 @@
   // With C high turned to output, bits 4 to 7 follow the lower four: C4 set is 2 * 4 + 1 = 0x09,
   // C7 set is 0x0F.
   EXPECT_EQ(commands, (std::vector<uint16_t>{0x01, 0x03, 0x05, 0x07, 0x09, 0x0B, 0x0D, 0x0F}));
+  // Besides the commands, A is written and B is read. Port C has no input half left, so its
+  // register is not read at all.
+  EXPECT_EQ(Count(h.Io.Log, Op::Out, kBase), 1);
+  EXPECT_EQ(Count(h.Io.Log, Op::In, kBase + 1), 1);
+  EXPECT_EQ(Count(h.Io.Log, Op::In, kBase + 2), 0);
+  EXPECT_EQ(h.Io.Log.size(), commands.size() + 2);
 }
 
 TEST_F(Chip8255, DialogPreviewMovesPinsAndOkSetsTheControlWord) {
@@ -137,6 +170,49 @@
   EXPECT_EQ(dev().ControlWord, 0x9A);
 }
 
+TEST_F(Chip8255, PortBAsOutputIsWrittenOnceAndNotRead) {
+  TScriptedPropDialog dlg;
+  TDefaultDlgScope use(dlg);
+  dlg.SetIndex("Port B", 1).Ok();
+  ASSERT_EQ(h.Block->EditProperties(), mrOk);
+  // Only C high is still an input: 0x80 + 0x08.
+  EXPECT_EQ(dev().ControlWord, 0x88);
+  chip->Chip.Inputs = {0x00, 0x00, 0x50};
+  h.Start();
+  EXPECT_EQ(chip->Chip.ModeWord(), 0x88);
+  // The harness wired the twelve inputs of the default shape. The pins added by the dialog stay
+  // open and read 5.0, the same level as the wired ones get here.
+  for (auto& v : h.In) v = 5.0L;
+  EXPECT_EQ(StepLog(), (std::vector<A>{{Op::Out, kBase, 0xFF},
+                                       {Op::Out, kBase + 1, 0xFF},
+                                       {Op::Out, kBase + 3, 0x01},
+                                       {Op::Out, kBase + 3, 0x03},
+                                       {Op::Out, kBase + 3, 0x05},
+                                       {Op::Out, kBase + 3, 0x07},
+                                       {Op::In, kBase + 2, 0x5F}}));
+}
+
+TEST_F(Chip8255, AllPortsAsOutputsCostTenWritesAndNoRead) {
+  TScriptedPropDialog dlg;
+  TDefaultDlgScope use(dlg);
+  dlg.SetIndex("Port B", 1).SetIndex("Port CH", 1).Ok();
+  ASSERT_EQ(h.Block->EditProperties(), mrOk);
+  EXPECT_EQ(dev().ControlWord, 0x80);
+  h.Start();
+  for (auto& v : h.In) v = 5.0L;
+  // One write for each whole port, and one command for each of the eight pins of C.
+  EXPECT_EQ(StepLog(), (std::vector<A>{{Op::Out, kBase, 0xFF},
+                                       {Op::Out, kBase + 1, 0xFF},
+                                       {Op::Out, kBase + 3, 0x01},
+                                       {Op::Out, kBase + 3, 0x03},
+                                       {Op::Out, kBase + 3, 0x05},
+                                       {Op::Out, kBase + 3, 0x07},
+                                       {Op::Out, kBase + 3, 0x09},
+                                       {Op::Out, kBase + 3, 0x0B},
+                                       {Op::Out, kBase + 3, 0x0D},
+                                       {Op::Out, kBase + 3, 0x0F}}));
+}
+
 TEST_F(Chip8255, WhileRunningOnlyTheAddressIsTaken) {
   TScriptedPropDialog dlg;
   TDefaultDlgScope use(dlg);
@@ -151,6 +227,37 @@
   EXPECT_EQ(dev().BaseAddress, 0x310);
   EXPECT_EQ(dev().ControlWord, 0x8A);
   EXPECT_EQ(dev().OutputCount, 12);
+}
+
+TEST_F(Chip8255, PortsAAndBCostOneAccessWhicheverPinMoves) {
+  h.Start();
+  for (int n = 0; n < 8; ++n) {
+    // Pin n alone is high on both ports, so the pin of the step before has to fall again.
+    for (int i = 0; i < 8; ++i) h.In[(size_t)i] = i == n ? 5.0L : 0.0L;
+    chip->Chip.Inputs[1] = uint8_t(1 << n);
+    const std::vector<A> log = StepLog();
+    EXPECT_EQ(Count(log, Op::Out, kBase), 1) << n;
+    EXPECT_EQ(Count(log, Op::In, kBase + 1), 1) << n;
+    EXPECT_EQ(chip->Chip.OutputLatch(0), 1 << n) << n;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(h.DeviceInput(k), k == n ? 5.0L : 0.0L) << n << k;
+  }
+}
+
+TEST_F(Chip8255, LaterStepsCostNoMoreThanTheFirst) {
+  constexpr int kSteps = 20;
+  h.Start();
+  h.Io.Log.clear();
+  for (int i = 0; i < kSteps; ++i) {
+    // All levels turn over in each step, so every write carries a new value.
+    for (auto& v : h.In) v = i % 2 == 0 ? 5.0L : 0.0L;
+    h.Step();
+  }
+  EXPECT_EQ(Count(h.Io.Log, Op::Out, kBase), kSteps);
+  EXPECT_EQ(Count(h.Io.Log, Op::In, kBase + 1), kSteps);
+  EXPECT_EQ(Count(h.Io.Log, Op::Out, kBase + 3), 4 * kSteps);
+  EXPECT_EQ(Count(h.Io.Log, Op::In, kBase + 2), kSteps);
+  // The four counts make up the whole log: no output is read back.
+  EXPECT_EQ(h.Io.Log.size(), 7u * kSteps);
 }
 
 TEST_F(Chip8255, RecordKeepsDirectionsAndControlWordButNotNames) {
@@ -184,6 +291,11 @@
   h.Start();
   h.Step(3);
   EXPECT_TRUE(h.Io.Log.empty());
+  // The levels were 0 all along. Moving them up and down again causes no access either.
+  for (auto& v : h.In) v = 5.0L;
+  EXPECT_TRUE(StepLog().empty());
+  for (auto& v : h.In) v = 0.0L;
+  EXPECT_TRUE(StepLog().empty());
   dev().UpdateInfo();
   // One line for each port; the size is asserted first because the next line indexes the list.
   ASSERT_EQ(dev().Info.size(), 4u);
